A stream can stop for good at a part that gives it no bytes. If a part's files are gone, if it is damaged or ends before the position already sent, or if several empty parts follow each other, the shipper keeps retrying and says nothing, although newer parts are waiting. The stream should go on to the newer part and report whatever was lost as a gap. A part that is there but cannot be opened should not be given up: the stream waits, the reason is said, and the backlog figure counts the part at its last seen size.

In `step`, when nothing is pending, the next message begins at `sent` or at the start of a later part, and `open_at` has to bring the file there. If `open_at` returns false, the present code resets the file, sets `stems_at` so that the folder is looked at again, and returns false. That is right when the part has just been removed, because the next look no longer lists it and the branch for a vanished part sends a gap. It is wrong whenever the part stays listed, because then the same failure comes back at every step.

A part can stay listed and still fail in several ways. The writer's record names a part before its files exist, so a part whose files were deleted by hand is probably still in `stems`. A compressed part can be damaged before the offset that was sent. A plain part can be shorter than that offset, for instance after a power cut took bytes that had already been shipped. In all of these the newer parts are never reached, and nothing is said, because `open_at` keeps its `problem` string to itself.

The move to a following part has the same weakness. When the current part is exhausted and the next one does not open, the code resets the file and returns false. The next step starts again from `sent`, which still lies in the exhausted part, so it opens that part again, finds nothing and fails on the same neighbour.

There is a quieter variant with empty parts. The loop handles at most two parts per step, and within it `sent` moves only when a message goes out. Suppose `sent` is at the end of part A, B and C are empty and closed, and D has data. The present step passes A, then B, opens C, sets `pending_at` to it and returns false. The next step takes `sent` again, sees that the file stands in C and not in A, and reopens A. D is never reached. A single empty part between A and a part with data is already enough, because the loop ends just as the part with data is opened.

I solve both with one local operation, `stand_at`, which either brings the stream to a readable position or decides what stands in the way. Both places that open a part use it, so they cannot drift apart. It is a lambda in `step` because it needs `send_gap` and the folder look, and the class declaration stays as it is. The parts that only need a `Stream` become small functions in the anonymous namespace.

The main decision is when to give a part up. Missing files and damaged contents are lasting: once a newer part exists, waiting brings nothing back, and the loop already sends a gap when reading finds a problem in a part that is not the newest. A file that is there but cannot be opened is different, because the cause may be permissions or a shortage of descriptors. Turning that into a gap would discard data that is still on the disk, so the stream waits and says why. `Obstacle::lasting` carries this distinction.

The order of the checks matters. The record can name a new part just before its files are created, so I refresh the list before I conclude that files are missing. If a newer part is listed and the files are still absent afterwards, they are not about to appear. If there is no newer part, `next_after` gives null and the stream waits as it does today. If the folder itself has gone, the refresh may close `dir`, so `obstacle_at` is asked only while the folder is open.

Take `sent` at byte 5000 of 20261215T084425Z, where the file holds 4096 bytes and that is the largest size seen, with 20261215T090000Z after it. Under the present lines `open_at` returns false at every step and nothing is sent from the newer part. Under the new lines the reason is said, namely that the part ends at byte 4096, before byte 5000. `lost_between` then gives 0, because 4096 is not above 5000, and the stream goes straight on to the newer part without a gap.

Now let the same part be compressed, with a last seen size of 9000, and damaged at byte 3000. The present lines stall in the same way. The new lines say the file's own problem and send a gap of 4000 bytes to the start of the next part, which is 9000 less the 5000 already sent. If no size was ever seen, the gap carries `UINT64_MAX`, the value the present code already uses for an unknown loss.

The sum over `sizes` for a vanished part moves into `lost_between` with the same rule: bytes past the offset in the first part, whole parts up to the next one, and no answer if the first part's size is unknown. A vanished part therefore still gives the same gap, or none when all of it was sent. One difference follows from the loop in `stand_at`: if the part after it also cannot be read, the search goes on from there.

For the empty parts I let the stream continue from where it stands. If the open file is at `pending_at`, that position lies after `sent`, and its part is still listed, the next step starts there. A message still says that it continues from `sent`, so the position the collector checks does not change. If the part is no longer listed, the code falls back to `sent`. After a rewind the file should be closed, which makes the check fail as it must.

Staying in an empty newest part has one trap. Today that part is reopened at each step, which also picks up a times file created shortly after the data file. If the part stayed open without its times, `covered()` could remain 0 and hold its bytes back. So `stand_at` opens the part again when it is at offset 0 and its times were not found, which costs little because there is nothing to skip.

The backlog figure needs a matching correction. It currently skips any part whose size it cannot read, so a stream held by an unopenable part would look less behind than it is. When the open reports a problem, I use the last size seen, but I do not put it in `closed`, so the real size is read once the part opens. A part with no files at all is still left out.

Tests should pin down a listed part whose files are missing between two good ones, a closed part shorter than the confirmed offset, a compressed part damaged before that offset, and a run of two or more empty parts before one with data. Each should check that the last part's bytes are published, and that a gap appears only where bytes were lost. One more test should make a part unopenable, check that no gap is sent and that the reason is said, and then check that shipping resumes once the part opens. Reasons go through `tell`, which shares `said_problem_at` with read problems, so a second reason within `say_pause` stays unsaid.

@@ -34,6 +34,45 @@
 
 bool not_after(const Position& a, const Position& b) {
   return !fleet::before(b, a);
+}
+
+// Whether the stream's file is open and stands there.
+bool stands_at(const Stream& stream, const Position& at) {
+  return stream.file && stream.file_stem == at.stem && stream.file_offset == at.offset;
+}
+
+// The bytes lost if the stream goes on from `from` at the start of part `next`, as the sizes last
+// seen tell; nothing if that of `from`'s part was never seen.
+std::optional<std::uint64_t> lost_between(const Stream& stream, const Position& from,
+                                          const std::string& next) {
+  auto part = stream.sizes.find(from.stem);
+  if (part == stream.sizes.end()) return std::nullopt;
+  std::uint64_t lost = 0;
+  for (; part != stream.sizes.end() && part->first < next; ++part) {
+    const std::uint64_t start = part->first == from.stem ? from.offset : 0;
+    if (part->second > start) lost += part->second - start;
+  }
+  return lost;
+}
+
+// What keeps a stream from reading at a position.
+struct Obstacle {
+  bool lasting = true;  // its files are gone, damaged or too short: waiting brings nothing back
+  std::string why;      // "" if there is nothing to say
+};
+
+// Why open_at just failed there. A file that is there but does not open may do so later
+// (permissions, a lack of descriptors): that is no loss yet.
+Obstacle obstacle_at(const Stream& stream, const Position& at) {
+  if (stream.file) {
+    if (!stream.file->problem().empty()) return {true, stream.file->problem()};
+    return {true, at.stem + " ends at byte " + std::to_string(stream.file_offset) +
+                      ", before byte " + std::to_string(at.offset) + " reached earlier"};
+  }
+  std::string problem;
+  const auto file =
+      logfolder::PartFile::open(stream.dir.get(), logfolder::plain_name(at.stem), problem);
+  return {!file && problem.empty(), problem};
 }
 
 }  // namespace
@@ -196,7 +235,8 @@
 
 // What the folder holds after the confirmed position. Each part's size is read from the part
 // itself (a compressed part's from its frame's header): a size seen in a listing may be of a part
-// compressed since. Closed parts do not change, and are read once.
+// compressed since. Closed parts do not change, and are read once. Only a part that is there but
+// cannot be opened counts with the size last seen, until it can.
 std::uint64_t Shipper::backlog(Stream& stream, double now) {
   refresh_stems(stream, now);
   const Position& from = stream.confirmed;
@@ -206,16 +246,23 @@
        stem != stream.stems.end(); ++stem) {
     const bool last = *stem == stream.stems.back();
     std::optional<std::uint64_t> size;
+    bool opened = true;
     if (const auto known = stream.closed_sizes.find(*stem); known != stream.closed_sizes.end()) {
       size = known->second;
     } else {
       std::string problem;
       const auto file =
           logfolder::PartFile::open(stream.dir.get(), logfolder::plain_name(*stem), problem);
-      if (file) size = file->content_size();
+      opened = file != nullptr;
+      if (opened) {
+        size = file->content_size();
+      } else if (const auto seen = stream.sizes.find(*stem);
+                 !problem.empty() && seen != stream.sizes.end()) {
+        size = seen->second;
+      }
     }
     if (!size) continue;
-    if (!last) closed.emplace(*stem, *size);
+    if (!last && opened) closed.emplace(*stem, *size);
     const std::uint64_t start = *stem == from.stem ? from.offset : 0;
     if (*size > start) bytes += *size - start;
   }
@@ -231,6 +278,8 @@
   return figures;
 }
 
+// Opens the part and passes over what comes before `at`. False if it does not open (no file is
+// left then) or does not reach `at` (the file is left where it stopped): obstacle_at tells why.
 bool Shipper::open_at(Stream& stream, const Position& at) {
   std::string problem;
   stream.file =
@@ -304,37 +353,62 @@
   }
   refresh_stems(stream, now);
   if (stream.stems.empty() || !stream.dir.is_open()) return false;
+  const auto tell = [&](const std::string& problem) {
+    if (now - stream.said_problem_at < say_pause) return;
+    stream.said_problem_at = now;
+    say_(stream.instance + ": " + problem);
+  };
+  const auto listed = [&](const std::string& stem) {
+    return std::binary_search(stream.stems.begin(), stream.stems.end(), stem);
+  };
   const auto next_after = [&](const std::string& stem) -> const std::string* {
     const auto next = std::upper_bound(stream.stems.begin(), stream.stems.end(), stem);
     return next == stream.stems.end() ? nullptr : &*next;
   };
-  if (stream.pending.empty()) {
-    // Where the next message begins: at `sent`, or at the start of a later part.
-    Position at = stream.sent;
-    if (at.stem.empty()) {
-      at = {stream.stems.front(), 0};
-    } else if (!std::binary_search(stream.stems.begin(), stream.stems.end(), at.stem)) {
-      // Its part is gone (retention) before all of it was confirmed.
+  // Brings the file to `at`, or past parts that have nothing left to send to the start of a later
+  // one. False if there is nothing to read for now, or if a gap was due (`sent_gap`: it went out).
+  bool sent_gap = false;
+  const auto stand_at = [&](Position at) {
+    for (;;) {
+      Obstacle obstacle;  // a part no longer listed is gone (retention)
+      if (listed(at.stem)) {
+        // A part opened before its times were made is opened again, while that costs nothing.
+        const bool stands = stands_at(stream, at) && (at.offset > 0 || stream.times->found());
+        if (stands || open_at(stream, at)) {
+          stream.pending_at = at;
+          return true;
+        }
+        // Look again at once, and only then at the part: its files are made before a newer part
+        // is, so that missing beside a newer one they will not come any more.
+        stream.stems_at = -1e9;
+        refresh_stems(stream, now);
+        obstacle = stream.dir.is_open() ? obstacle_at(stream, at) : Obstacle{false, ""};
+        stream.file.reset();
+        stream.times.reset();
+        if (!obstacle.why.empty()) tell(obstacle.why);
+        if (!obstacle.lasting) return false;
+      }
       const std::string* next = next_after(at.stem);
       if (next == nullptr) return false;
-      std::uint64_t lost = 0;
-      for (const auto& [stem, size] : stream.sizes) {
-        if (stem < at.stem || stem >= *next) continue;
-        const std::uint64_t from = stem == at.stem ? at.offset : 0;
-        if (size > from) lost += size - from;
-      }
-      const bool known = stream.sizes.contains(at.stem);
-      if (!known || lost > 0) return send_gap(stream, *next, known ? lost : UINT64_MAX, now);
-      at = {*next, 0};  // it was all sent: nothing lost
-    }
-    if (!stream.file || stream.file_stem != at.stem || stream.file_offset != at.offset) {
-      if (!open_at(stream, at)) {
-        stream.file.reset();
-        stream.stems_at = -1e9;  // look again at once: it may be gone
+      const std::uint64_t lost = lost_between(stream, at, *next).value_or(UINT64_MAX);
+      if (lost > 0) {
+        sent_gap = send_gap(stream, *next, lost, now);
         return false;
       }
-    }
-    stream.pending_at = at;
+      at = {*next, 0};  // it was all sent: nothing lost
+    }
+  };
+  if (stream.pending.empty()) {
+    // Where the next message begins: at `sent`, or where the file already stands after it, the
+    // parts between having had nothing to send.
+    Position at = stream.sent;
+    if (stands_at(stream, stream.pending_at) && fleet::before(stream.sent, stream.pending_at) &&
+        listed(stream.pending_at.stem)) {
+      at = stream.pending_at;
+    } else if (at.stem.empty()) {
+      at = {stream.stems.front(), 0};
+    }
+    if (!stand_at(at)) return sent_gap;
   }
   for (int part = 0; part < 2; ++part) {
     const std::string stem = stream.file_stem;
@@ -360,10 +434,7 @@
         problems);
     const std::vector<std::string> time_problems = stream.times->take_problems();
     problems.insert(problems.end(), time_problems.begin(), time_problems.end());
-    if (!problems.empty() && now - stream.said_problem_at >= say_pause) {
-      stream.said_problem_at = now;
-      say_(stream.instance + ": " + problems.front());
-    }
+    if (!problems.empty()) tell(problems.front());
     if (stream.file_offset > begin && stream.pending_since < 0) stream.pending_since = now;
     if (!stream.pending.empty()) {
       const bool full = stream.pending.size() >= settings_.message_bytes;
@@ -384,12 +455,7 @@
                           : UINT64_MAX,
                       now);
     }
-    const Position following{*next, 0};
-    if (!open_at(stream, following)) {
-      stream.file.reset();
-      return false;
-    }
-    stream.pending_at = following;
+    if (!stand_at({*next, 0})) return sent_gap;
   }
   return false;
 }
